The cel shader's three options can be combined freely, but the tests try only a few of the possible sets, and nothing tests that loading builds the shade ramp. A mistake in one combination, such as csoTextured together with csoNoBuildShadeTexture, would go unnoticed.

Please check the default ramp, the intensity handler, the no-build option and the vertex program text for every option set they apply to. Also check that Loaded builds the ramp and respects csoNoBuildShadeTexture, and that emptying, combining or reordering the options signals only real changes. Failures should name the option set, and existing checks must stay.

The shader has three options, csoOutlines, csoTextured and csoNoBuildShadeTexture, and they are held in a TEnumSet, so an application can set any of eight combinations. The tests treat the options mostly one at a time. The default ramp test creates a shader, calls BuildShadeTexture and never touches the options, so it only speaks for the default set, which is csoOutlines alone. The program test compares a text called plain with one called textured, and the signal table moves from the default to csoTextured and stops there.

The behaviours under test are meant to be independent of each other. The header says that BuildShadeTexture writes the ramp unless csoNoBuildShadeTexture is set, and it mentions no influence of the other two options. A condition that compared the whole set with a single option, instead of asking whether the set contains it, could still pass tests that use mostly single options. It would then fail for an application that combines two of them. Walking through every set is cheap and closes that hole.

I want one helper, AllOptionSets, that produces the eight sets from three nested loops over false and true. Writing the combinations out in each test would be shorter for one test, but four tests need them, and a hand-written list can easily miss one. TEnumSet already has Set, Contains and Exclude, so the helper and the tests need nothing that the program does not offer. The helper returns the sets with the empty one first and the full one last.

A failure inside such a loop is of little use if it does not say which set was active. I therefore add OptionsText, which spells out the option names, and pass its result to SCOPED_TRACE, as the file already does for texel numbers and case names. For the set of csoTextured and csoNoBuildShadeTexture the trace reads "options: csoTextured csoNoBuildShadeTexture", and for the empty set it is just "options:".

The texel checks for the default ramp currently sit in the body of the test that builds it. To use them for several shaders, I turn that body into a function, ExpectDefaultRamp, which takes the shader and keeps the checks on the image class, the size and the four bytes of each texel. The test keeps its name and its original case: a fresh shader, BuildShadeTexture, then the ramp. The ASSERT_EQ on the width works in the function because the function returns void. When it fails, it leaves the function only, and the calling loop carries on with the next set.

After that original case, the test visits the four sets without csoNoBuildShadeTexture. For each it sets the options on a new shader, builds and expects the same ramp. With the empty set, for example, the image must be a TGLBlankImage of width 128 with the default levels, exactly as with csoOutlines. Under the present lines, that set gets no ramp check in this test.

Loaded deserves a separate check. The header says that it builds the ramp after the stored settings are read, which is probably how a shader stored with a form gets its shade texture. The new test first asserts that a fresh shader holds a TGLPersistentImage, calls Loaded and then expects the default ramp. I use the default options here on purpose: a change of options rebuilds the ramp by itself, so setting them first would hide a Loaded that does nothing.

The reverse case belongs with the unbuilt shader whose only option is csoNoBuildShadeTexture. Today its image class is checked once, directly after the option is set. I add a call to Loaded and check the class again, so that loading must respect the option as well. If Loaded wrote the ramp regardless, the class would be TGLBlankImage instead of TGLPersistentImage and the second check would fail.

For the intensity handler I want two facts for every set: how often it is asked and whether its answer arrives. The new test sets the options first and installs the handler afterwards, so the build that an option change triggers does not count. Then it calls BuildShadeTexture once. The handler counts its calls and always answers 40. With csoTextured alone the count must be 128, and with csoTextured and csoNoBuildShadeTexture it must be 0.

When the ramp is built, the test also reads the first and the last texel and expects 40 in both. The header says that the intensity comes in preset to the texel's position, so these two texels start from 0 and 254. Neither value can be mistaken for the handler's answer. When no build is allowed I do not read the ramp, because that image is not the blank one that a build puts in place.

The no-build option gets a test that visits its four sets. Each round builds the ramp, writes 7 into byte 0, sets the options and calls BuildShadeTexture. The byte must still be 7. Then Exclude removes csoNoBuildShadeTexture from the same set, and setting the result must rebuild the whole default ramp without another call. For csoTextured with csoNoBuildShadeTexture this means 7 before the option is dropped and the default ramp, checked texel by texel, afterwards. Each of these sets differs from the default one, so the setter always sees a real change.

The signal table runs in order on one shader, so I put the new cases after "new options", which leaves csoTextured set. Emptying the set expects 1 signal, setting csoOutlines and csoTextured together expects 1, and naming the same two in the other order expects 0, because a set has no order. I do not add a count for switching csoNoBuildShadeTexture on. The table's existing count of 1 comes from a change that also rebuilds the ramp, and I would have to check the setter before asserting the same number without a rebuild.

The vertex program text should depend on csoTextured and on nothing else. The program test already has both texts at hand, so the loop can compare each of the eight sets with the complete plain or textured text, which is stricter than comparing the part before the first texcoord MOV. It also expects VertexProgram to be 0 for each set, since the header says that the program is compiled at the first application and no shader here is applied. This needs no OpenGL context, and neither do the other new checks as far as the header tells.

The comment at the top of the file needs an update too. It says that the ramp tests call BuildShadeTexture first, which is no longer the whole truth once a test builds through Loaded and another through an option change. I reword it to name the three ways and to mention that the tests walk through the option sets. The existing checks all stay, so nothing that is pinned down today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Checks the shade ramp that the cel shader builds, the change signals its setters send and the
- * vertex program text it returns. The ramp tests call BuildShadeTexture first and then read the
- * texels through Ramp, as the default image is not yet the blank image that a build puts in place.
- * An intensity handler or an option changes what the next build writes. The signal test counts
- * calls through a subclass that still passes them on, and the program test compares the text with
- * and without csoTextured.
+ * vertex program text it returns. The ramp tests build the ramp first, by BuildShadeTexture, by
+ * Loaded or by an option change, and then read the texels through Ramp, as the default image is
+ * not yet the blank image that a build puts in place. An intensity handler or an option changes
+ * what the next build writes. The signal test counts calls through a subclass that still passes
+ * them on, and the program test compares the text with and without csoTextured. The options
+ * combine freely, so the ramp, handler and program tests also walk through AllOptionSets.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,38 @@
     return *shader.ShadeTexture()->Image()->AcquireBitmap(GL_TEXTURE_2D);
 }
 
-TEST(GLCelShader, DefaultRampHasFourLevelsWithAGradedStepBetweenTheLowerTwo)
-{
-    TGLCelShader shader(nullptr);
-    shader.BuildShadeTexture();
+// Every combination of the three options, from the empty set to all of them.
+std::vector<TGLCelShaderOptions> AllOptionSets()
+{
+    std::vector<TGLCelShaderOptions> sets;
+    for (bool outlines : {false, true})
+        for (bool textured : {false, true})
+            for (bool noBuild : {false, true}) {
+                TGLCelShaderOptions options;
+                options.Set(csoOutlines, outlines);
+                options.Set(csoTextured, textured);
+                options.Set(csoNoBuildShadeTexture, noBuild);
+                sets.push_back(options);
+            }
+    return sets;
+}
+
+// Names the options of a set for the failure trace.
+std::string OptionsText(TGLCelShaderOptions options)
+{
+    std::string text = "options:";
+    if (options.Contains(csoOutlines))
+        text += " csoOutlines";
+    if (options.Contains(csoTextured))
+        text += " csoTextured";
+    if (options.Contains(csoNoBuildShadeTexture))
+        text += " csoNoBuildShadeTexture";
+    return text;
+}
+
+// Expects the ramp that a build writes when there is no intensity handler.
+void ExpectDefaultRamp(TGLCelShader& shader)
+{
     EXPECT_EQ(shader.ShadeTexture()->ImageClassName(), "TGLBlankImage");
     TGLBitmap32& ramp = Ramp(shader);
     ASSERT_EQ(ramp.Width(), 128);
@@ -72,6 +101,33 @@
         }
 }
 
+TEST(GLCelShader, DefaultRampHasFourLevelsWithAGradedStepBetweenTheLowerTwo)
+{
+    TGLCelShader shader(nullptr);
+    shader.BuildShadeTexture();
+    ExpectDefaultRamp(shader);
+
+    // Neither csoOutlines nor csoTextured has a say in the ramp.
+    for (TGLCelShaderOptions options : AllOptionSets()) {
+        if (options.Contains(csoNoBuildShadeTexture))
+            continue;
+        SCOPED_TRACE(OptionsText(options));
+        TGLCelShader other(nullptr);
+        other.SetCelShaderOptions(options);
+        other.BuildShadeTexture();
+        ExpectDefaultRamp(other);
+    }
+}
+
+TEST(GLCelShader, LoadedBuildsTheDefaultRamp)
+{
+    // The options stay untouched, as a change of them would build the ramp before Loaded does.
+    TGLCelShader shader(nullptr);
+    ASSERT_EQ(shader.ShadeTexture()->ImageClassName(), "TGLPersistentImage");
+    shader.Loaded();
+    ExpectDefaultRamp(shader);
+}
+
 TEST(GLCelShader, IntensityHandlerGetsTheLinearPresetAndItsAnswerIsUsedAsIs)
 {
     TGLCelShader shader(nullptr);
@@ -97,6 +153,29 @@
     EXPECT_EQ(Ramp(shader).Data()[4 * 127], 1);
 }
 
+TEST(GLCelShader, IntensityHandlerIsAskedOnlyWhenTheOptionsAllowABuild)
+{
+    for (TGLCelShaderOptions options : AllOptionSets()) {
+        SCOPED_TRACE(OptionsText(options));
+        int calls = 0;
+        TGLCelShader shader(nullptr);
+        shader.SetCelShaderOptions(options);
+        // Installed after the option change, so the build made by that change is not counted.
+        shader.OnGetIntensity = [&calls](TObject*, uint8_t& intensity) {
+            ++calls;
+            intensity = 40;
+        };
+        shader.BuildShadeTexture();
+        const bool builds = !options.Contains(csoNoBuildShadeTexture);
+        EXPECT_EQ(calls, builds ? 128 : 0);
+        if (builds) {
+            // The presets of these texels are 0 and 254, so 40 can only be the handler's answer.
+            EXPECT_EQ(Ramp(shader).Data()[0], 40);
+            EXPECT_EQ(Ramp(shader).Data()[4 * 127], 40);
+        }
+    }
+}
+
 TEST(GLCelShader, NoBuildOptionLeavesTheShadeImageAlone)
 {
     TGLCelShader shader(nullptr);
@@ -117,6 +196,28 @@
     // The image still has the class it had before any build; a build would have replaced it with a
     // TGLBlankImage.
     EXPECT_EQ(unbuilt.ShadeTexture()->ImageClassName(), "TGLPersistentImage");
+    unbuilt.Loaded();
+    EXPECT_EQ(unbuilt.ShadeTexture()->ImageClassName(), "TGLPersistentImage") << "loading respects the option too";
+}
+
+TEST(GLCelShader, NoBuildOptionHoldsTogetherWithTheOtherOptions)
+{
+    for (TGLCelShaderOptions options : AllOptionSets()) {
+        if (!options.Contains(csoNoBuildShadeTexture))
+            continue;
+        SCOPED_TRACE(OptionsText(options));
+        TGLCelShader shader(nullptr);
+        shader.BuildShadeTexture();
+        Ramp(shader).Data()[0] = 7;
+        shader.SetCelShaderOptions(options);
+        shader.BuildShadeTexture();
+        EXPECT_EQ(Ramp(shader).Data()[0], 7);
+
+        // Dropping the option alone writes the ramp again, whatever else is set.
+        options.Exclude(csoNoBuildShadeTexture);
+        shader.SetCelShaderOptions(options);
+        ExpectDefaultRamp(shader);
+    }
 }
 
 TEST(GLCelShader, SettersSignalOnlyRealChanges)
@@ -137,6 +238,9 @@
         {"own colour object", [&] { shader.SetOutlineColor(shader.OutlineColor()); }, 0},
         {"same options", [&] { shader.SetCelShaderOptions({csoOutlines}); }, 0},
         {"new options", [&] { shader.SetCelShaderOptions({csoTextured}); }, 1},
+        {"options emptied", [&] { shader.SetCelShaderOptions({}); }, 1},
+        {"two options at once", [&] { shader.SetCelShaderOptions({csoOutlines, csoTextured}); }, 1},
+        {"same two in another order", [&] { shader.SetCelShaderOptions({csoTextured, csoOutlines}); }, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +280,15 @@
     EXPECT_EQ(textured.substr(0, textured.find("   MOV result.texcoord")),
               plain.substr(0, plain.find("   MOV result.texcoord")))
         << "the texts differ only in where the dot product goes";
+
+    // Of the three options only csoTextured has a say in the text.
+    for (TGLCelShaderOptions options : AllOptionSets()) {
+        SCOPED_TRACE(OptionsText(options));
+        TGLCelShader other(nullptr);
+        other.SetCelShaderOptions(options);
+        EXPECT_EQ(other.VertexProgramText(), options.Contains(csoTextured) ? textured : plain);
+        EXPECT_EQ(other.VertexProgram(), 0u) << "nothing is compiled before the first application";
+    }
 }
 
 } // namespace
